The dialogs for processing, RGB weighting, focus measurement and capillary width method overwrite the stored settings on OK, but they offer no way back to the built-in values. Someone who has experimented with the windows or weights must remember the old numbers or look them up in the source.

Each of these four dialogs should have a Defaults button that puts the built-in values into its fields and leaves the dialog open. OK should still be what stores them, and Cancel should still discard them. In the focus dialog, the checkbox that shows the measure should keep its state.

The four dialogs all work the same way. They read a settings struct, put its values into widgets, run the dialog, and on OK store whatever the widgets hold. The processing dialog writes into the shared ProcessingArgs and calls storeProcessingArgs, the weighting dialog calls storeRgbWeights, the focus dialog saves a FocusMeasure, and the capillary width dialog calls storeCapillaryWidthSettings. After one OK with changed numbers, the dialog only ever shows the changed numbers, so the user has nothing to go back to.

The built-in values already exist in the program. ProcessingArgs, RgbWeights, FocusMeasure and CapillaryWidthSettings all give their members default initialisers. A default-constructed object of each struct is therefore the built-in set, and I do not need to repeat any number in the dialogs. If somebody later changes a default in a struct, the button follows it.

The first design question is when the defaults take effect. I could have the button store them at once, but then Cancel would no longer undo everything done in the dialog. These dialogs change nothing before OK, and I want to keep that. The button therefore only refills the widgets, and the user can look at the values, adjust one, and then choose OK or Cancel as before.

The second question is where the button sits. okCancelButtons returns the QDialogButtonBox, so I can put one more button into that box from this file without touching the shared helper, which other dialogs use too. A button with ResetRole makes the box emit neither accepted nor rejected. okCancelButtons probably connects those two signals, so a click on Defaults leaves the dialog open. A small template in the anonymous namespace, defaultsOkCancelButtons, takes the dialog and the function to run on a click, and all four dialogs use it.

The third question is how to avoid two copies of the formatting. At present each widget gets its text in its constructor, for example QString::number(v, 'f', 3) for a weight and measure.box * 100 for the box percentage. If the click handler repeated these expressions, the two could drift apart, and Defaults might one day show 0.5 where opening shows 50. I prefer one local lambda, fill, in each dialog. It takes the settings struct by const reference and writes the widgets, first for the current values and again for the defaults.

The processing dialog needs one more adjustment for this. Its Field holds an int pointer into the shared args, so it can reach only that one object. With a pointer to member, int ProcessingArgs::*value, the same table reads from any ProcessingArgs and still writes back into args on OK. The alternative, a second column of default numbers in the table, would keep the pointers but give each row two sources. The comment above the function says that each Field points into the shared set, so it has to change along with the type.

Here is a processing example. Suppose uw2 was set to 51 and umin to 80 in an earlier session, and the other values are untouched. Today the dialog opens with -7, 51, 0, 0, 5000 and 80 in the order of the fields, and the only way back is to type 101 and 200 from memory. With the button, the dialog opens with the same six numbers. A click on Defaults turns them into -7, 101, 0, 0, 5000 and 200, and OK writes those into args before storeProcessingArgs saves them. Cancel after the click leaves 51 and 80 in place.

Here is a focus example. Suppose the stored measure has methods 1, threshold 9 and box 0.25. Today the dialog opens with only "1: modified Laplacian" ticked, 9 in the threshold field and 25 in the box field. After Defaults, fill runs with a fresh FocusMeasure, whose methods is FocusMethod::Gradient. The Laplacian box loses its tick and "2: gradient energy" gets one, while the fields show 1 and 50. Since fill sets every checkbox from the bit mask, no earlier tick stays behind. On OK the 50 is divided by 100 again and saved as 0.5.

The enable checkbox in the focus dialog is a different matter. It is stored apart from the measure, through storeFocusMeasureEnabled, and its header declares no built-in value for it, only functions that read and store it. It is also a display choice rather than a tuning number. Guessing a default here would hide or show the focus measure for somebody who only wanted the threshold back. I leave the checkbox alone and say so in a comment next to the lambda.

For the capillary width dialog the built-in set is method 2 and fraction 0.9. The lambda keeps the existing std::clamp(shown.method - 1, 0, 2), so method 2 checks the button with id 1, and the "point on rise" field shows 0.9. A stored method outside the range is treated on opening exactly as it is now. The radio buttons sit in one QButtonGroup, so checking the default one releases the other.

For the weights, three decimals are enough to show the defaults exactly: 0.299, 0.587 and 0.114. OK parses these texts with toDouble, and that gives the same doubles as the initialisers in RgbWeights. The grey conversion therefore gets back precisely the standard weights, not values that are merely close to them.

One ordering detail changes. The text used to be in the line edit before the validator was installed, and now setText runs afterwards. QLineEdit does not refuse text given through setText because of a validator, so a stored weight of 12, which lies outside the 0 to 10 range, still appears on opening as it does today. The default values all lie inside their validators' ranges.

The lambdas capture local variables by reference, which is safe here. A click can only arrive while dialog.exec() runs, and all the captured locals live until the function returns. The connection uses the dialog as its context object, like the other connections in this file. I leave the new button's autoDefault setting alone, because switching it off would make Enter on a focused Defaults button fall through to the dialog's default button, most likely OK.

A test should open each dialog with non-default settings, find the button by its object name "defaults" and click it. It should check the widget texts and ticks, and check that the dialog is still open and that the stored settings have not changed yet. Accepting should then store the struct's default values, and rejecting should keep the old ones. For the focus dialog, the test should also set the enable checkbox against its stored state before the click and check that it stays that way. The signatures do not change, so the view commands and the existing focus dialog test call these functions as before, and opening a dialog and pressing OK stores the same values as today.

@@ -46,6 +46,18 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     button->setIcon(QIcon(pm));
+}
+
+// Ok, Cancel and Defaults, for the dialogs over stored settings. A click on Defaults runs
+// fillDefaults, which only refills the widgets. The button has the reset role, so it neither
+// accepts nor rejects: OK is still what stores the values, and Cancel still drops them.
+template <typename FillDefaults>
+QDialogButtonBox* defaultsOkCancelButtons(QDialog& dialog, FillDefaults fillDefaults) {
+    QDialogButtonBox* buttons = okCancelButtons(dialog);
+    QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, fillDefaults);
+    return buttons;
 }
 } // namespace
 
@@ -172,9 +184,10 @@
     return true;
 }
 
-// Each Field points into the shared ProcessingArgs, and edits are pushed in the same order as
-// fields, so edits[i] writes back through fields[i].value. On OK the values change in memory first
-// and storeProcessingArgs then saves them; Cancel changes neither.
+// Each Field names a member of ProcessingArgs, and edits are pushed in the same order as fields,
+// so edits[i] shows and writes back the member fields[i].value. On OK the values of the shared set
+// change in memory first and storeProcessingArgs then saves them; Cancel changes neither. Defaults
+// shows the values of a fresh ProcessingArgs.
 bool runProcessingDialog(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("Processing");
@@ -184,21 +197,27 @@
     ProcessingArgs& args = processingArgs();
     struct Field {
         const char* label;
-        int* value;
-    } fields[] = {{"uw1", &args.uw1}, {"uw2", &args.uw2},   {"w3", &args.w3},
-                  {"w4", &args.w4},   {"umax", &args.umax}, {"umin", &args.umin}};
+        int ProcessingArgs::*value;
+    } fields[] = {{"uw1", &ProcessingArgs::uw1},   {"uw2", &ProcessingArgs::uw2},
+                  {"w3", &ProcessingArgs::w3},     {"w4", &ProcessingArgs::w4},
+                  {"umax", &ProcessingArgs::umax}, {"umin", &ProcessingArgs::umin}};
     std::vector<QLineEdit*> edits;
     for (const Field& f : fields) {
-        auto* e = new QLineEdit(QString::number(*f.value), &dialog);
+        auto* e = new QLineEdit(&dialog);
         e->setObjectName(f.label);
         e->setValidator(new QIntValidator(e));
         form->addRow(f.label, e);
         edits.push_back(e);
     }
-    layout->addLayout(form);
-    layout->addWidget(okCancelButtons(dialog));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (size_t i = 0; i < edits.size(); ++i) *fields[i].value = edits[i]->text().toInt();
+    auto fill = [&](const ProcessingArgs& shown) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(QString::number(shown.*fields[i].value));
+    };
+    fill(args);
+    layout->addLayout(form);
+    layout->addWidget(defaultsOkCancelButtons(dialog, [&] { fill(ProcessingArgs{}); }));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    for (size_t i = 0; i < edits.size(); ++i) args.*fields[i].value = edits[i]->text().toInt();
     storeProcessingArgs();
     return true;
 }
@@ -212,21 +231,28 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     RgbWeights& w = rgbWeights();
-    auto edit = [&](double v, const char* name) {
-        auto* e = new QLineEdit(QString::number(v, 'f', 3), &dialog);
+    auto edit = [&](const char* name) {
+        auto* e = new QLineEdit(&dialog);
         e->setObjectName(name);
         e->setValidator(new QDoubleValidator(0.0, 10.0, 4, e));
         return e;
     };
-    QLineEdit* red = edit(w.red, "red");
-    QLineEdit* green = edit(w.green, "green");
-    QLineEdit* blue = edit(w.blue, "blue");
+    QLineEdit* red = edit("red");
+    QLineEdit* green = edit("green");
+    QLineEdit* blue = edit("blue");
+    // Three decimals show the default weights exactly, so Defaults and OK store them unrounded.
+    auto fill = [&](const RgbWeights& shown) {
+        red->setText(QString::number(shown.red, 'f', 3));
+        green->setText(QString::number(shown.green, 'f', 3));
+        blue->setText(QString::number(shown.blue, 'f', 3));
+    };
+    fill(w);
     form->addRow("Red", red);
     form->addRow("Green", green);
     form->addRow("Blue", blue);
     layout->addWidget(new QLabel("Weights of the colours when colour images are turned to grey", &dialog));
     layout->addLayout(form);
-    layout->addWidget(okCancelButtons(dialog));
+    layout->addWidget(defaultsOkCancelButtons(dialog, [&] { fill(RgbWeights{}); }));
     if (dialog.exec() != QDialog::Accepted) return false;
     storeRgbWeights({red->text().toDouble(), green->text().toDouble(), blue->text().toDouble()});
     return true;
@@ -257,22 +283,29 @@
     for (auto [bit, name] : names) {
         auto* box = new QCheckBox(name, methods);
         box->setObjectName(QString("method%1").arg(bit));
-        box->setChecked(measure.methods & bit);
         methodLayout->addWidget(box);
         boxes.emplace_back(bit, box);
     }
     layout->addWidget(methods);
     auto* form = new QFormLayout;
-    auto* threshold = new QLineEdit(QString::number(measure.threshold), &dialog);
+    auto* threshold = new QLineEdit(&dialog);
     threshold->setObjectName("threshold");
     threshold->setValidator(new QIntValidator(0, 255, threshold));
-    auto* box = new QLineEdit(QString::number(measure.box * 100), &dialog);
+    auto* box = new QLineEdit(&dialog);
     box->setObjectName("box");
     box->setValidator(new QDoubleValidator(1, 100, 2, box));
     form->addRow("noise threshold", threshold);
     form->addRow("box %", box);
-    layout->addLayout(form);
-    layout->addWidget(okCancelButtons(dialog));
+    // Every method box is set, so a tick that is not in shown.methods goes away. The enable box is
+    // a display switch and no part of the measure: Defaults leaves it as it is.
+    auto fill = [&](const FocusMeasure& shown) {
+        for (auto [bit, check] : boxes) check->setChecked(shown.methods & bit);
+        threshold->setText(QString::number(shown.threshold));
+        box->setText(QString::number(shown.box * 100));
+    };
+    fill(measure);
+    layout->addLayout(form);
+    layout->addWidget(defaultsOkCancelButtons(dialog, [&] { fill(FocusMeasure{}); }));
     if (dialog.exec() != QDialog::Accepted) return false;
     storeFocusMeasureEnabled(enable->isChecked());
     int bits = 0;
@@ -305,15 +338,19 @@
         group->addButton(b, i);
         layout->addWidget(b);
     }
-    CapillaryWidthSettings stored = readCapillaryWidthSettings();
-    if (auto* b = group->button(std::clamp(stored.method - 1, 0, 2))) b->setChecked(true);
-    auto* form = new QFormLayout;
-    auto* rise = new QLineEdit(QString::number(stored.fraction), &dialog);
+    auto* form = new QFormLayout;
+    auto* rise = new QLineEdit(&dialog);
     // The validator allows 0 to 1 with three decimals; the text is saved as typed on OK.
     rise->setValidator(new QDoubleValidator(0.0, 1.0, 3, rise));
     form->addRow("point on rise", rise);
-    layout->addLayout(form);
-    layout->addWidget(okCancelButtons(dialog));
+    // Shows the stored settings first, and the built-in ones after a click on Defaults.
+    auto fill = [&](const CapillaryWidthSettings& shown) {
+        if (auto* b = group->button(std::clamp(shown.method - 1, 0, 2))) b->setChecked(true);
+        rise->setText(QString::number(shown.fraction));
+    };
+    fill(readCapillaryWidthSettings());
+    layout->addLayout(form);
+    layout->addWidget(defaultsOkCancelButtons(dialog, [&] { fill(CapillaryWidthSettings{}); }));
     if (dialog.exec() != QDialog::Accepted) return false;
     storeCapillaryWidthSettings({1 + std::max(0, group->checkedId()), rise->text().toDouble()});
     return true;
